When the camera jumps to a new place or swings to a very different view within one frame, moving objects are smeared as if they had really crossed the picture. The worst case is a respawn: object and chase camera jump together, so nothing should blur, yet the object gets a long streak. A frame on which the camera cuts should show each object sharp, and the object should report no area to blur for that frame. Ordinary camera movement, and an object that teleports in front of a steadily moving camera, must look as they do now.

The motion-vector material is filled in `updateMatrices()`. It takes the current model-view from `camera.ViewMatrix * model` and last frame's from `camera.PrevViewMatrix * m_prevModelMatrix`, and `mvpPrev` pairs `camera.PrevViewProjMatrix` with the same previous pose. Any difference between the two sides becomes velocity. That is right as long as both the object and the camera moved continuously between the two frames.

The object's side is already protected. If the position in `model` is farther than `kTeleportDistance`, which is 8 units, from the one in `m_prevModelMatrix`, the previous pose is replaced by the current one. The camera has no such protection, and the comment says so on purpose: camera movement still counts after a jump, because the two view matrices stay different. For a small pan that is the right behaviour, but for a camera that has jumped it is not.

The two rules together go wrong at a respawn. Suppose an object goes from z = 0 to z = 200 while its chase camera, looking along +z, goes from z = -6 to z = 194. Relative to the camera nothing has moved. The object's jump of 200 exceeds 8, so `m_prevModelMatrix` becomes `model`, but `PrevViewMatrix` still belongs to the camera at -6. The model-view therefore puts the object at depth 6 now and at depth 206 in the previous frame.

For a point one unit to the side of the view axis, the ratio of sideways offset to depth is 1/6 now, about 0.167, and 1/206 before, about 0.005. The material reports that difference as real movement, so the point streaks towards the centre of the picture. The object's own teleport rule makes this worse, because without it the two poses would have cancelled out.

I want a cut to be a property of the camera, decided from its current and previous view matrices. The position test can use the same distance as the object, since a move of more than 8 units in a frame is no more believable for a camera than for a bike. I put the comparison into one small helper, `isJump()`, and use it for both, so the two rules cannot drift apart. For the object it computes the same length against the same limit as today.

Position alone is not enough for a camera. A switch to a rear view can keep the camera almost in place and turn it around, and every object would then sweep across the whole picture. So a turn of more than 60 degrees in one frame also counts as a cut. At 60 frames per second that is 3600 degrees per second, far beyond any sensible camera movement. The object keeps its existing rule, under which a fast turn on the spot still smears, because a spinning wheel is real movement.

Both measures come cheaply from the view matrices. A view matrix is a rotation and a translation, so the camera's position is the negated translation taken back through the transposed rotation, and no general inverse is needed. The cosine of the turn follows from the trace of the relative rotation, which equals the sum of the dot products of matching columns. For a half turn about the vertical axis the trace is -1 and the cosine -1, which is below 0.5 and so a cut. For a turn of 3 degrees the cosine is about 0.9986, so nothing changes.

On a cut I treat the object as still, which means using its current pose, the current view and the current view-projection for the previous frame too. I considered replacing only the view and keeping the object's own movement. That has an awkward boundary: if the object moves 7.9 units and its camera 8.1, the object's pose would stay old while the view became current, and an object that stands still in the picture would gain a smear of 7.9 units. Losing one frame of an object's own blur right after a cut costs nothing anyone would miss.

The decision must not be written into `m_prevModelMatrix`. That pose belongs to the object, while the cut belongs to one camera. If another camera draws the same object in the same frame without cutting, it still needs the true previous pose. So a `motionMatrices()` helper picks the three previous matrices locally and returns a complete `MotionVectorMatrices`, and the stored state follows the same rules as before. In the respawn example both model-views now put the object at depth 6, and `mvpPrev` is the current projection of the current pose, so the velocity is zero.

`screenArea()` has to agree with the material. Today it passes the poses and the camera to `MotionBlurRegion::largestShift()`, which uses last frame's camera matrices as well, so on a cut it would report a large area for an object whose material says it is still. It should return the empty rectangle there, as it already does for an object that moved less than `still`. `MotionBlurEffect` asks for this area once the matrices are updated, and it probably leaves out objects with an empty one, so a cut should also save the work of the pass. I turn the combined condition into early returns so that each reason for an empty area can be read on its own. The other reasons and the comparison with `still` stay as they are.

`velocityItem()` needs no new condition. If it is asked for an item on a cut, the item carries the stretch material with no motion in it and still hides whatever lies behind it, which is correct. I only record that in a comment, because returning false there would look tempting. The comment about camera movement after a jump also has to be narrowed to the object's own jump, since it would otherwise contradict the new rule.

Most frames should see no difference. If the camera pans 0.5 units and turns 3 degrees, neither limit is passed, and `motionMatrices()` multiplies the same matrices as the present lines do. An object that teleports in front of such a camera still gets the camera's movement. Before a camera has drawn its first frame all its matrices are identity, which gives a distance of 0 and a cosine of 1, so no cut. On the frame after a cut the camera's previous matrices should already be those of the new place, so blur resumes at once.

Tests should pin the respawn case, with object and camera moved 200 units together: `mvPrev` equals `mv`, and `screenArea()` has no width. A half turn of the camera in place should give the same result. Another check should pan the camera by half a unit and find that `mvPrev` is still `PrevViewMatrix * m_prevModelMatrix`. A last one should confirm that `m_prevModelMatrix` keeps the old pose when only the camera cuts, since that is what another camera in the same frame depends on.

@@ -4,11 +4,14 @@
  * and velocityItem() report nothing until it has run since the last enabling. Enabled objects sit
  * in the set MotionBlurEffect::m_blurObjects(), which holds raw pointers, so disabling, destroying
  * and the destructor each take the object out.
+ * On a frame where the camera cuts to another view there is no movement to show: the material then
+ * describes an object that stands still, and screenArea() is empty.
  */
 #include "engine/render/ObjectBlur.h"
 
 #include "engine/core/Engine.h"
 #include "engine/render/CameraInfo.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/MotionBlurEffect.h"
 #include "engine/render/MotionBlurRegion.h"
@@ -16,6 +19,56 @@
 #include "engine/render/Renderer.h"
 
 namespace dr {
+
+namespace {
+
+// A camera that turns farther than this in one frame has cut to another view (the cosine of 60
+// degrees).
+constexpr float kCutTurnCosine = 0.5f;
+
+// Whether getting from one point to the other within a frame is a teleport, not movement.
+bool isJump(const Vec3& from, const Vec3& to) {
+  return glm::length(to - from) > ObjectBlur::kTeleportDistance;
+}
+
+// Where the camera of a world-to-camera matrix stands. The matrix only turns and moves, so the
+// transpose of its rotation undoes the rotation.
+Vec3 cameraPosition(const Mat4& view) {
+  return -(glm::transpose(glm::mat3(view)) * Vec3(view[3]));
+}
+
+// The cosine of the angle between two cameras, about whatever axis: the trace of the rotation
+// from one to the other is 1 + 2 cos(angle).
+float turnCosine(const Mat4& view, const Mat4& prevView) {
+  float trace = 0.0f;
+  for (int i = 0; i < 3; ++i) trace += glm::dot(Vec3(view[i]), Vec3(prevView[i]));
+  return (trace - 1.0f) * 0.5f;
+}
+
+// Whether the camera shows another view than last frame's rather than the same one moved on.
+bool isCameraCut(const CameraInfo& camera) {
+  return isJump(cameraPosition(camera.PrevViewMatrix), cameraPosition(camera.ViewMatrix)) ||
+         turnCosine(camera.ViewMatrix, camera.PrevViewMatrix) < kCutTurnCosine;
+}
+
+// What the stretch material needs to draw the velocity of an object at `model`, last at `prevModel`.
+MotionVectorMatrices motionMatrices(const CameraInfo& camera, const Mat4& model, const Mat4& prevModel) {
+  // After a cut the object counts as still. Its own movement goes too: when it jumped along with
+  // the camera, keeping either half would smear an object that stands still in the picture.
+  const bool cut = isCameraCut(camera);
+  const Mat4& poseBefore = cut ? model : prevModel;
+  const Mat4& viewBefore = cut ? camera.ViewMatrix : camera.PrevViewMatrix;
+  const Mat4& viewProjBefore = cut ? camera.ViewProjectionMatrix : camera.PrevViewProjMatrix;
+  MotionVectorMatrices out;
+  out.mv = camera.ViewMatrix * model;
+  out.mvPrev = viewBefore * poseBefore;
+  // The inverse transpose keeps normals perpendicular to their faces under uneven scale.
+  out.mvInvTrans = glm::inverse(glm::transpose(out.mv));
+  out.mvpPrev = viewProjBefore * poseBefore;
+  return out;
+}
+
+} // namespace
 
 int ObjectBlur::addTo(SceneObject& root) {
   int added = 0;
@@ -71,32 +124,37 @@
   frame_ = frame;
   model_ = model;
   // Only the positions are compared, so a fast turn on the spot still smears. Camera movement
-  // still counts after a jump, as the two view matrices stay different.
-  if (glm::length(Vec3(model[3]) - Vec3(m_prevModelMatrix[3])) > kTeleportDistance) m_prevModelMatrix = model;
+  // still counts after the object's own jump, as the two view matrices stay different. A camera
+  // cut does not touch the pose, which another camera may need in the same frame.
+  if (isJump(Vec3(m_prevModelMatrix[3]), Vec3(model[3]))) m_prevModelMatrix = model;
   if (const Material* current = renderer.material(m_stretchMaterial)) {
     Material m = *current;
-    m.motion.mv = camera.ViewMatrix * model;
-    m.motion.mvPrev = camera.PrevViewMatrix * m_prevModelMatrix;
-    // The inverse transpose keeps normals perpendicular to their faces under uneven scale.
-    m.motion.mvInvTrans = glm::inverse(glm::transpose(m.motion.mv));
-    m.motion.mvpPrev = camera.PrevViewProjMatrix * m_prevModelMatrix;
+    m.motion = motionMatrices(camera, model, m_prevModelMatrix);
     renderer.updateMaterial(m_stretchMaterial, m);
   }
 }
 
 ViewportRect ObjectBlur::screenArea(const CameraInfo& camera, const Renderer& renderer, int width, int height,
                                     float still) const {
+  const ViewportRect nothing{0.0f, 0.0f, 0.0f, 0.0f};
   const MeshRenderer* m = meshRenderer();
-  const MeshRecord* mesh = m && m->isActiveAndEnabled() ? renderer.resources().meshes.find(m->mesh) : nullptr;
-  if (!mesh || !seen_ ||
-      MotionBlurRegion::largestShift(mesh->box, model_, m_prevModelMatrix, camera, width, height) < still)
-    return {0.0f, 0.0f, 0.0f, 0.0f};
+  if (!seen_ || !m || !m->isActiveAndEnabled()) return nothing;
+  const MeshRecord* mesh = renderer.resources().meshes.find(m->mesh);
+  if (!mesh) return nothing;
+  // The shift below is measured from last frame's camera, so it would take a cut for movement
+  // that the stretch material does not have.
+  if (isCameraCut(camera)) return nothing;
+  const float shift =
+      MotionBlurRegion::largestShift(mesh->box, model_, m_prevModelMatrix, camera, width, height);
+  if (shift < still) return nothing;
   return MotionBlurRegion::ofMovingObject(mesh->box, model_, m_prevModelMatrix, camera);
 }
 
 bool ObjectBlur::velocityItem(DrawItem& out) const {
   const MeshRenderer* m = meshRenderer();
   if (!m || !m->mesh || !m->isActiveAndEnabled() || !seen_) return false;
+  // Given on a camera cut too: the stretch material then holds no motion, and the item still
+  // hides what is behind it.
   out = {m->mesh, m->material, model_, m->tint, true}; // where this picture shows it
   return true;
 }
